For an https base, the information check waits for the whole reply although any HTTP answer is enough. A host that sends its status promptly but stalls on the body is reported as failed when the time runs out. The request also outlives a timed-out check, so its late end can decide the next one.

The https check should succeed as soon as the host's first HTTP status arrives, whatever that status is, without following a redirect. Once a check has ended, its request should be dropped and have no effect on a later check.

The https route connects a single handler, to QNetworkReply::finished, and reads HttpStatusCodeAttribute there. That signal comes when the whole reply has ended, body included. The comment in the handler says that any status, even 404, counts as an answer, and the class contract says the same. So the handler asks the right question, but it asks it too late: the status is known well before finished is emitted.

The cost shows with a host that answers and then stalls. Take timeoutMs at its default of 10000, and a host that sends its 200 status and headers after 200 ms but never completes the body. Today nothing reacts at 200 ms. The check's timer runs out at 10000 ms, and done(false) emits finished(false) for a host that has answered. With the status judged on arrival, the same host gives finished(true) at about 200 ms. A healthy host with a slow body gains too, because the check no longer waits for content that it never reads.

The second problem is what a timeout leaves behind. According to the opening comment, done() stops the timer and drops the socket, but the QNetworkReply is not mentioned and is in fact left running. Its handler is guarded only by m_state == EState::Checking. That condition says that some check is running, not that this reply belongs to it. A failed check returns to Idle and may be started again, so the guard can let a stale reply through.

Suppose the first host stays silent, the check fails at 10000 ms, and a listener calls start() with another base from inside finished(false). The state is Checking again. The old request carries a transfer timeout of the same length that was armed slightly later, so it probably ends a moment afterwards. Its handler sees Checking, finds no status and calls done(false), which ends the second check before its host has had a chance. The opposite mistake is possible as well: if the old host's reply completes late, the new check is marked as succeeded. Once the old reply is disconnected and aborted in done(), neither can happen.

For the early answer I use metaDataChanged, which Qt emits when the headers of a reply are available, and I test the same attribute as before. If no status is present at that point, the handler does nothing and the check goes on. The finished handler stays, because a refused connection or a failed handshake never delivers a status, and those failures should still be reported at once instead of after the timeout. It calls done() with the result of the same test, so both handlers share one definition of an answer. I considered a HEAD request to avoid the body, but that would change what the server is asked, and a server may treat HEAD differently from GET.

Redirects need a decision, since the first status is now the one that matters. The request sets no redirect policy, which leaves the behaviour to Qt's default, and in Qt 6 that default follows redirects. A 301 from the host is already an HTTP answer, and following it would make the result depend on a second address that nobody asked about. I therefore set ManualRedirectPolicy, so a 301 arrives as an ordinary status and the check succeeds on it.

To drop the request, done() has to find it. A member for the reply would need a change to the class declaration, and that is not necessary: QNetworkAccessManager is the parent of the replies it creates, and m_manager is this object's own manager. Going through its direct QNetworkReply children therefore reaches the request of the current check, and possibly an earlier one that is still waiting for deleteLater(). Aborting that one again is harmless, because it has already ended.

Order matters in done(). abort() can emit finished synchronously, so the handlers must be disconnected first, or done() would be entered a second time. The dropping also has to come before Q_EMIT finished(ok), because a listener may start the next check inside that signal, and the new request must not be among those that are aborted. With the disconnection in place, a connected reply always belongs to the running check, so the m_state guard in the handler is no longer needed. The separate reply->deleteLater() moves into the same cleanup.

The transfer timeout loses its purpose as well. The check's own timer now ends a silent request through done(), so a second clock of the same length would add nothing. The http route keeps its behaviour, and done() simply skips the new step when no manager was ever created. Callers construct the object and call start(base) exactly as they do now; they only hear the https result earlier in the cases above.

Tests should use a local TLS server whose certificate the test process trusts. One case sends a 404 status and headers, withholds the body, and expects finished(true) well before timeoutMs, emitted exactly once. Another sends a 301 to an address with no listener and expects success. A third lets a silent host time out under a short timeoutMs, restarts from the finished handler against a slower but working host, and checks that the second result comes from that second host. A refused connection should still give finished(false) without waiting for the timer.

@@ -1,19 +1,57 @@
 /*
  * Probes a host once and reports the outcome through a single signal. After validating the
  * address, start() arms a timer and takes one of two routes, a network request for https or a bare
- * socket for http. Reply, data, error and timeout all end in done(), which stops the timer, drops
- * the socket and sets the next state before emitting. Listeners must be connected before start(),
- * because an unusable base is reported from inside that call.
+ * socket for http. On both routes the first sign of an answer decides: the status of the reply or
+ * the first bytes on the socket. Answer, error and timeout all end in done(), which stops the
+ * timer, drops the socket or the request and sets the next state before emitting. Listeners must
+ * be connected before start(), because an unusable base is reported from inside that call.
  */
 #include "online/infocheck.h"
 
 #include "engine/effectgate.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The request sent to an https base. A redirect is not followed, as it is itself an answer of the
+// host. No transfer timeout is set: the check's own timer ends a request that stays silent.
+QNetworkRequest infoRequest(const QUrl &base)
+{
+    QUrl url = base;
+    url.setPath(QStringLiteral("/zuno/info.txt"));
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setRawHeader("User-Agent", "zuno");
+    return request;
+}
+
+// The attribute converts to 0 when no HTTP response arrived; any status, even 404, counts as an
+// answer.
+bool hasStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
+}
+
+// Ends the manager's requests, which are its children. The listener is disconnected before abort(),
+// because abort() may emit finished() at once.
+void dropReplies(QNetworkAccessManager *manager, const QObject *listener)
+{
+    const QList<QNetworkReply *> replies =
+        manager->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        reply->disconnect(listener);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+} // namespace
 
 CInfoCheck::CInfoCheck(QObject *parent) : QObject(parent)
 {
@@ -40,20 +78,15 @@
     if (scheme == QLatin1String("https")) {
         if (!m_manager)
             m_manager = new QNetworkAccessManager(this);
-        QUrl url = base;
-        url.setPath(QStringLiteral("/zuno/info.txt"));
-        QNetworkRequest request(url);
-        request.setTransferTimeout(timeoutMs);
-        request.setRawHeader("User-Agent", "zuno");
-        QNetworkReply *reply = m_manager->get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            // The attribute converts to 0 when no HTTP response arrived; any status, even 404,
-            // counts as an answer.
-            const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0;
-            reply->deleteLater();
-            if (m_state == EState::Checking)
-                done(answered);
+        QNetworkReply *reply = m_manager->get(infoRequest(base));
+        // The status comes ahead of the body, which the check never reads.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            if (hasStatus(reply))
+                done(true);
         });
+        // Reached without a status when the connection failed. done() disconnects the reply, so a
+        // reply that still reports here belongs to the running check.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { done(hasStatus(reply)); });
         return;
     }
     auto *socket = new QTcpSocket(this);
@@ -84,6 +117,9 @@
         s->abort();
         s->deleteLater();
     }
+    // Before the signal, as a listener may start the next check, and its request, from there.
+    if (m_manager)
+        dropReplies(m_manager, this);
     m_state = ok ? EState::Succeeded : EState::Idle;
     Q_EMIT finished(ok);
 }
